The icon set tests repeat themselves in ways that make them hard to extend. The refused loads need a named array and a table row for each bad icon. The expected quads and widths spell out the icons' sizes again as bare numbers, and loops over the platform log and caret stop buffers are written out by hand. One test also reads font metrics it does not use. Please tidy this so that a new icon or refusal case takes a line or two. Every present check must stay as strict; holding both icons to the same placement checks is welcome.

The refusal test is the heaviest part. It declares six one-element SpriteIcon arrays, then a Row struct with five fields, then nine rows that refer back to those arrays by name. To see why a row expects "size or offset" I have to look up flat several lines earlier. A new bad icon therefore takes an array and a row, and the two have to be matched by eye.

Only six of the nine rows differ in the icon. The other three vary the image, the count or the id, and they all use kIcons. So the table has one column that matters for most rows and three that mostly repeat png, 1 and AutoId. I split it that way: a small table of icon and reason for the bad icons, and three direct calls for the undecodable image, the zero count and the id 70000.

The checks on a refusal move into a fixture helper, ExpectRefused, which takes the image, the icons, the count, the id and the reason. It makes the same checks as the loop body: the load gives 0, the reason occurs in GetSpriteIconSetError, and SpriteFontLastError gives the same text. The reason becomes a SCOPED_TRACE, so each failure in the helper still says which case it belongs to, without streaming the reason into each expectation.

One exception in the loop needs care. For notPng the present code skips the comparison of sprites made and deleted, with the remark that the platform made nothing. The recording platform probably logs a creation attempt even when it refuses the data, in which case counting would give one creation and no deletion. I keep the skip, now as an address comparison between the given image and the fixture's png, which singles out the same case as the present comparison with &notPng.

I consider giving each row a std::vector of icons instead, so that the count disappears too. That would change the "no icons" case: today it passes kIcons with a count of 0, so the pointer is valid, while an empty vector may hand over a null pointer. Whether the loader treats both alike would still have to be checked, and a refactoring should not depend on it. A pointer and a count stay in the helper's signature.

Counting operations and collecting quads are the same job, which is to pick calls out of platform.log by their op. The refusal test does it with two counters, and the drawing test does it with a continue in front of its push_back. A single fixture function, Logged, returns the recorded calls of the given operations in order. The refusal helper compares the sizes of two such lists, and the drawing test walks the list for Op::Quad.

In the drawing test I keep the split into onPage and onText exactly as it is. It is tempting to ask for the quads of the set's page and those of the font's page separately, but that would be weaker. Today a quad on any third handle lands in onText and breaks the expected count of 2, whereas two separate queries would miss it. The metrics read at the top of that test go away, because the page and text handles come from GetSpriteFont and the result is neither asserted nor used there.

The geometry test writes the icons' sizes by hand: 32 for the button, 16, 8 and 2 for the dot. For these checks to pass today, kIcons must hold the same values, so the numbers are stated twice. ExpectIcon takes a quad and its SpriteIcon and derives the expected rectangle, height and top edge from the icon. Advance gives the icon's width plus a margin on each side, at the line's scale.

The dot shows that the formula agrees with the present numbers. Its height is 16 and its offset 2, and kTallest corresponds to the 32 texels that fill the line. The present check expects its top at 50 + (8 + 2) * s. The new expression is 50 + ((32 - 16) / 2 + 2) * s, which is also 50 + 10 * s. For the button, (32 - 32) / 2 + 0 is 0, so its top stays at 50, and 32 * s is the line height that the present check names directly.

The measured widths agree as well. Today the difference between the text with both icons and plain "HI" is expected to be (32 + 16 + 4 * kMargin) * s. The sum of the two advances is (32 + 2 * kMargin) * s plus (16 + 2 * kMargin) * s, which is the same amount, and the tolerance of 1.0 stays. A short Width helper replaces the two TextExtent variables, since only their width is read.

Sharing ExpectIcon makes the test slightly stricter. The button is now also checked for its source y, and the dot for its font and source width, both of which follow from the rectangles given to the loader. I leave the drawn width and the left edge out of the helper. The present test checks those for the button alone, and the dot's horizontal edges may be subject to rounding that I have not confirmed, so these two lines remain next to the button.

The caret test fills two fixed arrays of 8 stops and carries the count n around to bound both loops. A Stops function does this once and returns a vector of the right size, and the checks for 4 stops stay as assertions before any element is read. For the text "A[icon=button_a]B" the expected indices are still 0, 1, 16 and 17.

To use the same function for the kept text, I describe it with a TextCall whose kept field names it, instead of calling SpriteTextCaretStops. That older form is deprecated and only forwards to GetSpriteTextCaretStops with such a call, so the same engine code is exercised. I build the call with a null text on purpose: if kept were ever ignored, no text would be there to lay out, and the assertion for 4 stops should fail instead of comparing the immediate text with itself.

What has to hold afterwards is that the set of cases is unchanged: nine refusals from memory with the same inputs, reasons and order, the load from a missing path, and the same texts drawn, measured and stepped over. No tolerance grows. The new helpers need std::find and std::initializer_list, so the file includes their headers. Nothing outside the tests changes, because the helpers belong to the fixture.

@@ -1,7 +1,9 @@
 // Icon sets on the recording platform: loads refused with a reason, and
 // [icon=name] drawn, measured and stepped over as one glyph of the line.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -60,7 +62,49 @@
         quads.resize(GetSpriteTextQuads(Call(text), quads.data(), quads.size()));
         return quads;
     }
+    static std::vector<CaretStop> Stops(const TextCall& call) {
+        std::vector<CaretStop> stops(8);
+        stops.resize(GetSpriteTextCaretStops(call, stops.data(), stops.size()));
+        return stops;
+    }
+    std::int32_t Width(const char* text) const { return MeasureSpriteText(Call(text)).width; }
     float Scale() const { return lineHeight / kTallest; }
+    // The pen's way over an icon: its width and the room on each side, at the line's scale.
+    float Advance(const SpriteIcon& icon) const {
+        return (static_cast<float>(icon.width) + 2 * kMargin) * Scale();
+    }
+    // The recorded calls of the given operations, in their order.
+    std::vector<::test_support::Call> Logged(std::initializer_list<Op> ops) const {
+        std::vector<::test_support::Call> calls;
+        for (const auto& call : platform.log) {
+            if (std::find(ops.begin(), ops.end(), call.op) != ops.end()) calls.push_back(call);
+        }
+        return calls;
+    }
+    // The quad shows the icon's rectangle at the line's scale, centred on the line, then moved by its offset.
+    void ExpectIcon(const GlyphQuad& quad, const SpriteIcon& icon) const {
+        SCOPED_TRACE(icon.name);
+        const float height = static_cast<float>(icon.height), offset = static_cast<float>(icon.offsetY);
+        EXPECT_EQ(quad.font, set);
+        EXPECT_EQ(quad.srcX, icon.x);
+        EXPECT_EQ(quad.srcY, icon.y);
+        EXPECT_EQ(quad.srcWidth, icon.width);
+        EXPECT_NEAR(quad.y[2] - quad.y[0], height * Scale(), 0.5f);
+        EXPECT_NEAR(quad.y[0], 50.0f + ((kTallest - height) / 2.0f + offset) * Scale(), 0.5f);
+    }
+    // The load gives no set, says why, and leaves nothing behind on the platform.
+    void ExpectRefused(const std::vector<unsigned char>& image, const SpriteIcon* icons, std::size_t count, FontId id,
+                       const char* reason) {
+        SCOPED_TRACE(reason);
+        platform.log.clear();
+        EXPECT_EQ(LoadSpriteIconSetMemory(id, image.data(), image.size(), icons, count), 0u);
+        EXPECT_NE(std::strstr(GetSpriteIconSetError(), reason), nullptr) << GetSpriteIconSetError();
+        EXPECT_STREQ(SpriteFontLastError(), GetSpriteIconSetError()) << "one error channel";
+        // Whatever the platform made for a refused set is deleted again.
+        if (&image != &png) return;  // it made nothing of another image
+        EXPECT_EQ(Logged({Op::CreateSprite, Op::CreateSprite3D}).size(),
+                  Logged({Op::DeleteSprite, Op::DeleteSprite3D}).size());
+    }
 
     RecordingPlatform platform;
     ScopedPlatform installed{&platform};
@@ -74,45 +118,21 @@
 TEST_F(IconSet, LoadsAreRefusedWithTheirReason) {
     platform.rejectNonPng = true;
     const std::vector<unsigned char> notPng = {'G', 'I', 'F', '8', '9', 'a', 0, 0};
-    const SpriteIcon outside[] = {{"a", 40, 0, 32, 32}};
-    const SpriteIcon below[] = {{"a", 0, 20, 16, 16}};
-    const SpriteIcon empty[] = {{"", 0, 0, 8, 8}};
-    const SpriteIcon spaced[] = {{"a b", 0, 0, 8, 8}};
-    const SpriteIcon bracket[] = {{"a]", 0, 0, 8, 8}};
-    const SpriteIcon flat[] = {{"a", 0, 0, 8, 0}};
-    struct Row {
-        const std::vector<unsigned char>* image;
-        const SpriteIcon* icons;
-        std::size_t count;
-        FontId id;
+    ExpectRefused(notPng, kIcons, 2, AutoId, "did not decode");
+    const struct {
+        SpriteIcon icon;
         const char* reason;
-    } rows[] = {
-        {&notPng, kIcons, 2, AutoId, "did not decode"},
-        {&png, outside, 1, AutoId, "icon 0 'a' reaches outside the image of 64 x 32"},
-        {&png, below, 1, AutoId, "reaches outside"},
-        {&png, empty, 1, AutoId, "a name is"},
-        {&png, spaced, 1, AutoId, "a name is"},
-        {&png, bracket, 1, AutoId, "a name is"},
-        {&png, flat, 1, AutoId, "size or offset"},
-        {&png, kIcons, 0, AutoId, "no icons"},
-        {&png, kIcons, 2, 70000, "not a font slot"},
+    } badIcons[] = {
+        {{"a", 40, 0, 32, 32}, "icon 0 'a' reaches outside the image of 64 x 32"},
+        {{"a", 0, 20, 16, 16}, "reaches outside"},
+        {{"", 0, 0, 8, 8}, "a name is"},
+        {{"a b", 0, 0, 8, 8}, "a name is"},
+        {{"a]", 0, 0, 8, 8}, "a name is"},
+        {{"a", 0, 0, 8, 0}, "size or offset"},
     };
-    for (const Row& row : rows) {
-        platform.log.clear();
-        EXPECT_EQ(LoadSpriteIconSetMemory(row.id, row.image->data(), row.image->size(), row.icons, row.count), 0u)
-            << row.reason;
-        EXPECT_NE(std::strstr(GetSpriteIconSetError(), row.reason), nullptr)
-            << row.reason << " / " << GetSpriteIconSetError();
-        EXPECT_STREQ(SpriteFontLastError(), GetSpriteIconSetError()) << "one error channel";
-        // Whatever the platform made for a refused set is deleted again.
-        if (row.image == &notPng) continue;  // it made nothing
-        int made = 0, deleted = 0;
-        for (const auto& call : platform.log) {
-            made += call.op == Op::CreateSprite || call.op == Op::CreateSprite3D;
-            deleted += call.op == Op::DeleteSprite || call.op == Op::DeleteSprite3D;
-        }
-        EXPECT_EQ(made, deleted) << row.reason;
-    }
+    for (const auto& bad : badIcons) ExpectRefused(png, &bad.icon, 1, AutoId, bad.reason);
+    ExpectRefused(png, kIcons, 0, AutoId, "no icons");
+    ExpectRefused(png, kIcons, 2, 70000, "not a font slot");
     EXPECT_EQ(LoadSpriteIconSet(AutoId, "/nonexistent/icons.png", kIcons, 2), 0u);
     EXPECT_NE(std::string(GetSpriteIconSetError()), "");
 }
@@ -127,46 +147,34 @@
     const float s = Scale();
     const GlyphQuad &h = withIcons[0], &button = withIcons[1], &i = withIcons[2], &dot = withIcons[3];
     EXPECT_EQ(h.x[0], plain[0].x[0]);
-    // The button: its rectangle, the line's height, its top on the line's top, room on each side.
-    EXPECT_EQ(button.font, set);
+    // The button: as tall as the line, its top on the line's top, room on each side.
+    ExpectIcon(button, kIcons[0]);
     EXPECT_EQ(button.textIndex, 1u);
-    EXPECT_EQ(button.srcX, 0);
-    EXPECT_EQ(button.srcWidth, 32);
-    EXPECT_NEAR(button.y[2] - button.y[0], lineHeight, 0.5f);
     EXPECT_NEAR(button.x[1] - button.x[0], 32.0f * s, 0.5f);
-    EXPECT_NEAR(button.y[0], 50.0f, 0.5f);
     EXPECT_NEAR(button.x[0], 100.0f + kAdvance + kMargin * s, 0.5f);  // the pen starts at x
     // I moves on by the icon's advance at the line's scale.
-    EXPECT_NEAR(i.x[0] - plain[1].x[0], (32.0f + 2 * kMargin) * s, 0.5f);
+    EXPECT_NEAR(i.x[0] - plain[1].x[0], Advance(kIcons[0]), 0.5f);
     // The dot: half as tall, centred, then 2 of the set's texels down.
-    EXPECT_EQ(dot.srcX, 32);
-    EXPECT_EQ(dot.srcY, 8);
-    EXPECT_NEAR(dot.y[2] - dot.y[0], 16.0f * s, 0.5f);
-    EXPECT_NEAR(dot.y[0], 50.0f + (8.0f + 2.0f) * s, 0.5f);
+    ExpectIcon(dot, kIcons[1]);
 
     // The measure has the icons' room; an unknown name has none and draws nothing.
-    const TextExtent both = MeasureSpriteText(Call("H[icon=button_a]I[icon=dot]"));
-    const TextExtent ab = MeasureSpriteText(Call("HI"));
-    EXPECT_NEAR(static_cast<float>(both.width - ab.width), (32.0f + 16.0f + 4 * kMargin) * s, 1.0f);
+    const std::int32_t plainWidth = Width("HI");
+    EXPECT_NEAR(static_cast<float>(Width("H[icon=button_a]I[icon=dot]") - plainWidth),
+                Advance(kIcons[0]) + Advance(kIcons[1]), 1.0f);
     const std::vector<GlyphQuad> unknown = Quads("H[icon=button_b]I[icon=]");
     ASSERT_EQ(unknown.size(), 2u + 7u);  // "[icon=]" is no tag: its 7 characters are text
     EXPECT_EQ(unknown[1].x[0], plain[1].x[0]);
-    EXPECT_EQ(MeasureSpriteText(Call("H[icon=button_b]I")).width, ab.width);
+    EXPECT_EQ(Width("H[icon=button_b]I"), plainWidth);
 }
 
 TEST_F(IconSet, DrawingPutsTheIconsRectangleOnTheSetsPageInItsOwnColours) {
-    SpriteFontMetrics metrics{};
-    GetSpriteFontMetrics(set, &metrics);
     const SpriteHandle page = GetSpriteFont(set)->sprite3D;
     const SpriteHandle text = GetSpriteFont(font)->sprite3D;
     ASSERT_NE(page, text);
     style.tint = 0x0000FF;  // red text; the icon stays as it is
     DrawSpriteText(Call("A[color=#00FF00][icon=button_a][/color]B"));
     std::vector<::test_support::Call> onPage, onText;
-    for (const auto& call : platform.log) {
-        if (call.op != Op::Quad) continue;
-        (call.handle == page ? onPage : onText).push_back(call);
-    }
+    for (const auto& call : Logged({Op::Quad})) (call.handle == page ? onPage : onText).push_back(call);
     ASSERT_EQ(onPage.size(), 1u);
     EXPECT_EQ(onText.size(), 2u);
     EXPECT_FLOAT_EQ(onPage[0].uv[0], 0.0f);
@@ -183,11 +191,10 @@
 TEST_F(IconSet, CaretStopsAndHitTestsTakeAnIconAsOneGrapheme) {
     const char* text = "A[icon=button_a]B";  // the tag is bytes 1 to 15
     const TextCall call = Call(text);
-    CaretStop stops[8];
-    const std::size_t n = GetSpriteTextCaretStops(call, stops, 8);
-    ASSERT_EQ(n, 4u);
+    const std::vector<CaretStop> stops = Stops(call);
+    ASSERT_EQ(stops.size(), 4u);
     const std::uint32_t expected[] = {0, 1, 16, 17};
-    for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(stops[i].textIndex, expected[i]);
+    for (std::size_t i = 0; i < stops.size(); ++i) EXPECT_EQ(stops[i].textIndex, expected[i]);
     const float middle = (stops[1].x0 + stops[2].x0) / 2.0f, y = 50.0f + lineHeight / 2.0f;
     EXPECT_EQ(HitTestSpriteText(call, middle - 2.0f, y), 1u);
     EXPECT_EQ(HitTestSpriteText(call, middle + 2.0f, y), 16u);
@@ -197,9 +204,11 @@
     // A kept text keeps the icon as it lays it out.
     const SpriteTextHandle kept = CreateSpriteText(font, text, SpriteTextLayout{});
     ASSERT_NE(kept, 0u);
-    CaretStop keptStops[8];
-    ASSERT_EQ(SpriteTextCaretStops(kept, 100, 50, style, keptStops, 8), 4u);
-    for (std::size_t i = 0; i < n; ++i) EXPECT_FLOAT_EQ(keptStops[i].x0, stops[i].x0);
+    TextCall keptCall = Call(nullptr);  // no text of its own: the stops can only be the kept text's
+    keptCall.kept = kept;
+    const std::vector<CaretStop> keptStops = Stops(keptCall);
+    ASSERT_EQ(keptStops.size(), 4u);
+    for (std::size_t i = 0; i < stops.size(); ++i) EXPECT_FLOAT_EQ(keptStops[i].x0, stops[i].x0);
     DestroySpriteText(kept);
 }
 
